When a listing line is wider than the printable page, DruckListe draws it straight past the right edge. The end of the line is lost on paper, so a coordinate can read as a shorter, wrong number. Such a line should continue on the next printed line, preferably breaking at a blank, with the continuation set in so it is recognisable, and moving to a new page when needed. Lines that fit must print as before, and zeilen() must still count a wrapped line once. Where fewer than twenty characters fit across the page, lines stay unwrapped.

zeileAusgeben takes the pending text in zeile_, checks whether its height still fits on the page, and draws it with one drawText call at x position 0. The height is compared with drucker_.height(), but nothing compares the width of the text with drucker_.width(). A line that is too long is therefore drawn in full, and whatever lies beyond the printable width runs into the margin or off the sheet. Neither the page check nor the drawText call gives any sign of that.

For a list of coordinates this is worse than a cosmetic flaw. Suppose 30 characters fit across the page and the line is "Punkt 12   x = 104.25   y = -38.50", which has 34 characters. The present code draws it once, and the last four characters, "8.50", fall outside the printable width. The reader sees "y = -3", which looks like a complete value. With wrapping, the first printed line is "Punkt 12   x = 104.25   y =" and the second is two blanks followed by "-38.50", so the number survives intact.

I considered shrinking the font until the line fits, but schriftgroesse is how the writer of a list sets the size, and one long line should not override that choice or make the type vary down the page. Calling drawText with a rectangle and the word-wrap flag is another option. It would lay out the whole block at once, though, so a wrapped line at the foot of a page could not be divided between two pages. Splitting the text into pieces first, and sending each piece through the existing page check, keeps the paging logic in one place.

The splitting needs no state from the object, only the text, the font metrics and a width. It can therefore live in file-local functions, and the class declaration stays as it is. The metrics come from the same QFontMetrics object that already supplies the line height, so width and height are measured for the same font on the same device. I measure the text itself rather than multiplying a character count by a fixed width, because a character taken from a substitute font may well be wider than the others.

A break belongs at the last blank that leaves the part before it within the width, because this keeps a number or word together. Leading blanks must not count as a break position, or an indented line would give a piece holding nothing but its indent. If no usable blank exists, the text has to be cut where the room ends. That cut must fall between whole characters as the reader sees them, not inside a surrogate pair or before a combining mark, and QTextBoundaryFinder from Qt supplies exactly those positions. With room for 30 characters, an unbroken run of 40 digits becomes 30 digits on one line and the remaining 10 after a two-blank indent.

The continuation needs to be recognisable, otherwise it could pass for an entry of its own. I indent it by the leading blanks of its line plus two more, so it stands slightly in from the text it belongs to. A line with a very deep indent would leave hardly any room that way, so when the indent exceeds half the page width, only the two extra blanks remain.

Blanks at the end of a line deserve care. A padded line may be too wide only because of invisible blanks, and wrapping it would print an empty continuation. The width test therefore ignores trailing blanks, and a line whose visible part fits is handed on unchanged. An empty line also has to come back as a single empty piece, since it still has to take up its height on the page.

Very large type is the awkward case. The comment in zeileAusgeben promises that a line taller than the page is still drawn, and at such a size only a few characters fit side by side. Wrapping would then turn one short word into several pages of single letters. I set a floor: if twenty zeros do not fit across the page, the line is drawn whole, as it is today. It can still run past the edge there, but that is a deliberate limit, and a narrow strip of fragments would hardly read better.

The loop must also be certain to end. Each round takes at least one whole character off the remaining text, even if that character alone is wider than the room. If that character is all that remains, the loop stops and the character is emitted whole. The indent is kept apart from the remaining text, so it can never be fed back in and keep the loop running on blanks.

Inside zeileAusgeben, the page check, the drawing and the advance of y_ then apply to each piece. The form feed flag is cleared as soon as the first piece has passed the check, so a waiting form feed moves the start of the line to a new page and does not separate its continuations. A long line near the foot of the page can place its first piece there and the rest at the top of the next page, and seiten_ rises accordingly.

zeilen_ is different. The header describes zeilen() as the lines printed so far, with a line break inside a text counted, so it follows the lines of the listing. I leave its increment outside the loop, so a line that wraps into three pieces still adds one. A caller comparing the count with the number of lines it wrote gets the same answer as now. seiten(), by contrast, has to report the pages really begun, and it may grow when wrapped pieces need the room.

A test can print into a PDF at 11 points. It should check that a line far wider than the page leaves zeilen() at 1, and that enough such lines begin more pages than the same number of short ones. Further cases worth pinning down are a short line padded with many trailing blanks, which must take no extra height, and a few letters at an enormous font size, which must stay on one page. An empty line should still advance the position exactly once. Exact break positions depend on the installed monospace font, so a test should derive them from the metrics of schrift() instead of fixing a column number.

@@ -2,7 +2,8 @@
  * Prints text line by line on a QPrinter through a single QPainter. oeffnen must come first: for a
  * file job it creates a Dateidruck guard, then starts the painter. schreibe collects text into the
  * pending line and emits it at each break, and zeileAusgeben draws it, beginning a new page when
- * needed. schliessen flushes the last line, ends the painter and lets the guard check and place
+ * needed. A line wider than the page is continued, set in a little, on the next printed line.
+ * schliessen flushes the last line, ends the painter and lets the guard check and place
  * the file. verwerfen aborts an open job and also runs from the destructor; while no painter is
  * active, lines are dropped.
  */
@@ -13,8 +14,83 @@
 #include <algorithm>
 #include <cmath>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace umbrin {
+
+namespace {
+
+// With less room than this many characters a line is not wrapped: type that large would leave a
+// narrow strip of fragments running over many pages.
+constexpr int kMindestSpalten = 20;
+// How far a continuation stands in from the text of its line, in blanks.
+constexpr int kFortsetzungEinzug = 2;
+
+// The number of blanks at the start of text.
+qsizetype leerraumVorn(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// The length of the longest start of text (not empty) that fits into platz pixels. It ends
+// between whole characters and holds at least one, even when that one is too wide.
+qsizetype passendeLaenge(const QString& text, const QFontMetrics& metrik, int platz)
+{
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, text);
+    qsizetype passend = zeichen.toNextBoundary();
+    qsizetype ende = zeichen.toNextBoundary();
+    while (ende > 0 && metrik.horizontalAdvance(text.left(ende)) <= platz) {
+        passend = ende;
+        ende = zeichen.toNextBoundary();
+    }
+    return passend;
+}
+
+// The line in pieces no wider than breite pixels, broken at blanks where there are any; a line
+// that fits (blanks at its end aside) comes back unchanged as the only piece.
+QStringList umbrochen(const QString& zeile, const QFontMetrics& metrik, int breite)
+{
+    qsizetype ende = zeile.size();
+    while (ende > 0 && zeile.at(ende - 1) == QLatin1Char(' '))
+        --ende;
+    QString rest = zeile.left(ende);
+    if (metrik.horizontalAdvance(rest) <= breite
+        || metrik.horizontalAdvance(QString(kMindestSpalten, QLatin1Char('0'))) > breite)
+        return {zeile};
+
+    QString einzug(leerraumVorn(rest) + kFortsetzungEinzug, QLatin1Char(' '));
+    if (metrik.horizontalAdvance(einzug) > breite / 2)
+        einzug.truncate(kFortsetzungEinzug);
+
+    QStringList stuecke;
+    QString davor; // the indent, from the second piece on
+    int platz = breite;
+    while (metrik.horizontalAdvance(rest) > platz) {
+        const qsizetype passend = passendeLaenge(rest, metrik, platz);
+        if (passend >= rest.size())
+            break; // one character wider than the room stays whole
+        // Blanks at the start are no place to break: the piece would be empty.
+        const qsizetype anfang = leerraumVorn(rest);
+        qsizetype schnitt = passend;
+        while (schnitt > anfang && rest.at(schnitt) != QLatin1Char(' '))
+            --schnitt;
+        if (schnitt <= anfang)
+            schnitt = passend;
+        stuecke << davor + rest.left(schnitt);
+        rest = rest.mid(schnitt);
+        rest = rest.mid(leerraumVorn(rest));
+        davor = einzug;
+        platz = breite - metrik.horizontalAdvance(einzug);
+    }
+    stuecke << davor + rest;
+    return stuecke;
+}
+
+} // namespace
 
 DruckListe::DruckListe(QPrinter& drucker, bool deutsch)
     : drucker_(drucker)
@@ -116,17 +192,21 @@
         return;
     }
     const QFontMetrics metrik(schrift_, &drucker_);
-    // The first line on a page never starts a new one, so a form feed before any text makes no
-    // blank page and a line taller than the page is still drawn.
-    if (y_ > 0 && (seitenvorschub_ || y_ + metrik.height() > drucker_.height())) {
-        drucker_.newPage();
-        ++seiten_;
-        y_ = 0;
-    }
-    seitenvorschub_ = false;
-    // drawText places the baseline at the y value, hence the ascent is added to the line's top.
-    maler_.drawText(0, y_ + metrik.ascent(), zeile_);
-    y_ += metrik.lineSpacing();
+    const QStringList stuecke = umbrochen(zeile_, metrik, drucker_.width());
+    for (const QString& stueck : stuecke) {
+        // The first line on a page never starts a new one, so a form feed before any text makes
+        // no blank page and a line taller than the page is still drawn.
+        if (y_ > 0 && (seitenvorschub_ || y_ + metrik.height() > drucker_.height())) {
+            drucker_.newPage();
+            ++seiten_;
+            y_ = 0;
+        }
+        seitenvorschub_ = false;
+        // drawText places the baseline at the y value, hence the ascent is added to the line's top.
+        maler_.drawText(0, y_ + metrik.ascent(), stueck);
+        y_ += metrik.lineSpacing();
+    }
+    // A wrapped line is still one line of the listing.
     ++zeilen_;
     zeile_.clear();
 }
